Reducing a combo or menu combo to a single item searches the card for the same control name twice, although the first search has already found the control. This happens while a card is being prepared for display, and the cost grows with the number of controls on it. One search should be enough, with the resulting list, the selection and the warnings unchanged.

ItemUnico first calls Hijo to get the control, because it has to know whether the control is a TIBMenuCombo and, if so, replace its Items. It then calls Combo with the same form and the same name, and Combo starts with its own call to Hijo. The existing comment even says that the name is looked up again. Hijo finds a control by object name inside a card, so it probably walks the card's descendants, and the second walk only returns the pointer that ItemUnico already holds in w. The masters hub calls ItemUnico with MCArticulos while it prepares a card, so the repeated walk adds to the time before the card opens.

The cause is that Combo does two jobs: it finds the control, and it turns a control into its QComboBox. ItemUnico needs only the second job. I move the conversion into a helper, ListaDe, which takes the control already found, and I leave Combo as the lookup followed by ListaDe. Callers that start from a name keep using Combo as before, while ItemUnico passes *w straight to ListaDe.

I considered taking m->Lista() directly inside ItemUnico, but the plain combo cast and the "no es una lista desplegable" warning would then exist in two places. Remembering widgets by name across calls would save more searches, but such a table goes stale when a card creates, renames or destroys a control. Reusing a pointer within one function carries no such risk: between the two lookups ItemUnico only assigns a QStringList to Items, which is a plain member, so the second search could not find anything different.

Take a card whose MCArticulos is a menu combo, with the item "Fotografía". At present Hijo runs twice, Items becomes a list holding only "Fotografía", and the inner list ends with that one entry at index 0. With the new code Hijo runs once and the result is identical. If the name belongs to a label instead, the present code searches twice and logs that the control is not a drop-down list. The new code searches once and logs the same text, because ListaDe still receives the form and the name for the message. A missing control already costs a single search, since ItemUnico returns as soon as w is null, and that stays so.

A test should pin down the results, because the number of searches is not directly observable from outside. For a menu combo, it should check that Items holds only the given text and that Lista() has one entry, which is the current one. For a plain QComboBox with several entries, it should check the same single selected entry. A label should produce exactly one wrong-kind warning. EligeTexto and EligePrimero deserve a quick check on both kinds of combo as well, since they probably go through the rearranged Combo.

@@ -31,18 +31,23 @@
     return f.objectName().isEmpty() ? QString::fromLatin1(f.metaObject()->className()) : f.objectName();
 }
 
-// The list of a combo or of a menu combo.
-QComboBox* Combo(QWidget& ficha, const QString& nombre) {
-    // Hijo has already warned about a missing control, so here only a control of the wrong kind
-    // adds a warning.
-    QWidget* w = Hijo(ficha, nombre);
-    if (!w) return nullptr;
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c;
+// The list of a control already found: the combo itself, or the inner list of a menu combo. The
+// form and the name serve only for the warning about a control of the wrong kind.
+QComboBox* ListaDe(QWidget& control, const QWidget& ficha, const QString& nombre) {
+    if (auto* c = qobject_cast<QComboBox*>(&control)) return c;
     // A menu combo is adjusted through the combo box it returns from Lista.
-    if (auto* m = qobject_cast<TIBMenuCombo*>(w)) return m->Lista();
+    if (auto* m = qobject_cast<TIBMenuCombo*>(&control)) return m->Lista();
     qCWarning(lcMaestros, "%s de %s no es una lista desplegable", qUtf8Printable(nombre),
               qUtf8Printable(NombreFicha(ficha)));
     return nullptr;
+}
+
+// The list of the combo or menu combo of that name.
+QComboBox* Combo(QWidget& ficha, const QString& nombre) {
+    // Hijo has already warned about a missing control, so only a control of the wrong kind adds a
+    // warning, in ListaDe.
+    QWidget* w = Hijo(ficha, nombre);
+    return w ? ListaDe(*w, ficha, nombre) : nullptr;
 }
 
 TIBGridGet* RejillaDe(QWidget& ficha, const QString& nombre) {
@@ -113,9 +118,9 @@
     if (!w) return;
     // A menu combo refills its list from Items whenever it is loaded again.
     if (auto* m = qobject_cast<TIBMenuCombo*>(w)) m->Items = QStringList{Item};
-    // The name is looked up again; for a menu combo this gives its inner list, which is then
-    // reduced to the single item and selected.
-    QComboBox* c = Combo(Ficha, Nombre);
+    // The control found above is used as it is, without a second search of the form; for a menu
+    // combo this gives its inner list, which is then reduced to the single item and selected.
+    QComboBox* c = ListaDe(*w, Ficha, Nombre);
     if (!c) return;
     c->clear();
     c->addItem(Item);
